Scene files refer to a component by its type name, but nothing in the registration code notices when two of the classes it registers carry the same name. Such a pair compiles, both classes are handed to the registry, and a scene that uses the name can then mean the wrong one. The mistake is easy to make by copying a component, or by building one on another and forgetting to give it a name.

We want the build to fail when two classes registered here share a type name, with an error that leads to the registration at fault. What callers get in their registry must stay the same.

Today `registerAllComponents` is a plain run of `registry.add<...>()` calls, from `sh::Camera` down to `game::AdsCallingScript`. Each call passes one class as a template argument and nothing else, so no call knows what the others have passed. Whatever the classes have in common, including an identical `kTypeName`, goes unnoticed in this code.

The name matters because it is how a scene file says which component it wants. It also does not have to match the class name: `SettingsPanel` is known as "settingPanel", `LoadingScreen` as "LoadingS" and `ConsentAndPolicy` as "ConcentAndPolicy". Someone reading the registrations sees distinct class names and has no hint that the scene names behind them could collide.

There are two likely ways to get a collision. One is copying a component's header and leaving the old `kTypeName` string in place. The other is deriving a component from another component, which the engine layer supports, and forgetting to declare a name: the inherited constant then satisfies every use, so the class compiles under its base's name. The room drag classes are the sort of place where this could happen, so the comment beside them should say that each needs a name of its own.

What the registry itself does with a repeated name still has to be checked. It probably keeps one class per name, so one of the pair would be lost. Even if it complained, it could do so only when the program runs, whereas everything needed for the check is already known to the compiler, because the engine's convention is that `kTypeName` is a `static constexpr const char*` in each component class. I therefore want a compile-time check.

The obvious compile-time form is a type list with a `static_assert` over it. It would mean rewriting every registration, or keeping a second list beside the first, and a second list can fall out of step with the calls. I prefer to leave the registrations as they are and change what they talk to. They move into a `constexpr` function, `listComponents`, whose parameter is still called `registry` but is now a small class, `ComponentSink`, with an `add<T>()` of its own. One list then serves both purposes, and a new line in it is checked automatically.

`ComponentSink` has two modes. Constructed with a `sh::ComponentRegistry`, its `add<T>()` forwards to `registry_->add<T>()` and does nothing more. Default constructed, it has a null `registry_` and passes `T::kTypeName` to `takeName`, which compares it with the names stored so far and then stores it. The registry's `add` is probably not `constexpr`, but that does no harm, since the branch that calls it is never taken during constant evaluation.

A bare `static_assert` on a boolean result would say only that some two names clash among several dozen. I make `takeName` call `componentNameTakenTwice` instead, an ordinary function that is not `constexpr`. Constant evaluation cannot continue through that call, so the compiler rejects the `static_assert`, and compilers normally print the chain of calls that led there. That chain includes the `add<...>()` of the second class with the clashing name, which is the line to look at. I avoid `throw` for this because I do not know whether every build of the program enables exceptions.

As an example, take the two advertising classes, named "MobAdsNetwork" and "AdsCallingScript". Both before and after the change they compile and are added in that order. Now suppose the second one had been given the string "MobAdsNetwork" by mistake. The present code still compiles and calls `add` for both. With the new code, `takeName` finds "MobAdsNetwork" already in `names_` when it reaches `AdsCallingScript`, calls `componentNameTakenTwice`, and the file does not compile. Registering the same class twice ends the same way, because the second call brings the same name.

The names need storage during constant evaluation. A `std::vector` there depends on how recent the standard library is, so I use a `std::array` of 64 entries, `kMostComponents`. The limit must not turn into a puzzle later, so a 65th distinct name calls `tooManyComponentsForNameCheck`, whose name says what is wrong, and the comment on the constant says to raise it. Each new name is compared with all earlier ones, which is at most about two thousand short comparisons for a full array and should be well within compilers' evaluation limits.

For callers nothing changes. The game, the web build, the benchmark and the tests call `registerAllComponents` with a registry of their own, and its signature stays as declared. It builds a sink around that registry and runs the list, so the same classes arrive in the same order. The two functions that stop the build call `std::abort`, but at run time they are unreachable, since a sink with a registry never enters `takeName`.

The check has clear limits. It compares only the classes in this list, so a component that a test adds to the same registry on its own is not covered. The comparison is exact, so two names differing only in case count as different. A class whose line is forgotten is still merely absent, and the comment that warns about this stays true. An inherited name passes if its base is not in the list, because then no two registered classes share it.

No new run-time test is needed to show that the current names are distinct, since compiling the file proves it. The existing tests that fill a registry and load scenes cover the forwarding path. It is worth trying the failure by hand once with each compiler in use, by giving one class another's name temporarily, to confirm that the error does lead to the right `add` line. A permanent test would have to expect a failed compilation, which is more machinery than this check deserves.

@@ -3,9 +3,15 @@
  * effects, flow, room mechanics, rooms and advertising. runGame calls it once, before it chooses
  * between checking scene files and playing, so both work from the same set of classes. The
  * function keeps no state of its own: its whole result is in the registry passed in, which stays
- * with the caller.
+ * with the caller. The compiler runs through the same list of classes once more while it builds this
+ * file, so that two classes with one scene name stop the build.
  */
 #include "app/components.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/ads_calling_script.h"
 #include "ads/mob_ads_network.h"
@@ -57,12 +63,54 @@
 
 namespace app {
 
+namespace {
+
+// How many names the check has room for; raise it when the list below outgrows it.
+constexpr std::size_t kMostComponents = 64;
+
+// These two stop the build. They are not constexpr, so the compiler gives up the check below when
+// it reaches a call of one, and its error leads to the add<>() that caused the call. The running
+// program never gets to them.
+[[noreturn]] void componentNameTakenTwice() { std::abort(); }
+[[noreturn]] void tooManyComponentsForNameCheck() { std::abort(); }
+
+// What the list below gives its classes to. Made with a registry, it adds each class there; made
+// without one, it only collects the classes' scene names and refuses a name it already has.
+class ComponentSink {
+  public:
+    constexpr ComponentSink() = default;
+    constexpr explicit ComponentSink(sh::ComponentRegistry& registry) : registry_(&registry) {}
+
+    template <class T>
+    constexpr void add() {
+        if (registry_ != nullptr) {
+            registry_->add<T>();
+        } else {
+            takeName(T::kTypeName);
+        }
+    }
+
+  private:
+    constexpr void takeName(std::string_view name) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name) componentNameTakenTwice();
+        }
+        if (count_ == names_.size()) tooManyComponentsForNameCheck();
+        names_[count_++] = name;
+    }
+
+    sh::ComponentRegistry* registry_ = nullptr;
+    std::array<std::string_view, kMostComponents> names_{};
+    std::size_t count_ = 0;
+};
+
 // A new component needs its header included above and a line here. Forgetting the line still
 // compiles: the class is then just absent from the registry that the scene check and the engine
 // are given. Fill the registry before handing it to either of them. The class is given only as a
 // template argument, so what describes it has to sit in the class itself, as kTypeName, fields()
-// and handlers() do in MobAdsNetwork.
-void registerAllComponents(sh::ComponentRegistry& registry) {
+// and handlers() do in MobAdsNetwork. A kTypeName that another class in this list already has,
+// whether written in the class or inherited from its base, stops the build.
+constexpr void listComponents(ComponentSink& registry) {
     // Engine layer
     registry.add<sh::Camera>();
     registry.add<sh::SpriteRenderer>();
@@ -110,7 +158,8 @@
     // Bedroom
     registry.add<game::Bedroom>();
     // Each room brings its own drag class next to the room class, besides the general game::Drag
-    // registered above; the bedroom adds a second one for the vacuum cleaner.
+    // registered above; the bedroom adds a second one for the vacuum cleaner. Scene files tell them
+    // apart by kTypeName, so each needs one of its own even when it is built on another component.
     registry.add<game::BedroomDrag>();
     registry.add<game::VacuumCleanerDrag>();
     // Study
@@ -127,4 +176,20 @@
     registry.add<game::AdsCallingScript>();
 }
 
+// Runs the list without a registry, for its names alone. It has no false result: a name taken
+// twice leaves it without any value, which the static_assert refuses as well.
+constexpr bool everyNameIsTakenOnce() {
+    ComponentSink names;
+    listComponents(names);
+    return true;
+}
+static_assert(everyNameIsTakenOnce());
+
+}  // namespace
+
+void registerAllComponents(sh::ComponentRegistry& registry) {
+    ComponentSink sink(registry);
+    listComponents(sink);
+}
+
 }  // namespace app
